The tests check that an outcome of a decision can take its count from a source line, but nothing checks the list of branch outcomes made from the selected sites. If an outcome without a counter lost its number, the ones after it on the line would shift and no test here would fail. Pin down the numbering for two decisions sharing a line, and keep each file's outcomes separate.

The selection test ends at the site: `is_derived(1)` on the last kept site is false, so that outcome keeps its counter. What the line map and the counters use afterwards is the result of `branch_outcomes`, and no test in this file calls it. The header promises that an outcome's id is its line times 100 plus its place among the line's outcomes, so that every object that includes a file numbers it alike. That promise is easiest to break where one outcome on a line needs no counter, because a filter applied before the numbering would close the gap.

I build that situation directly. Two `if` decisions sit on line 6 at anchors 60 and 65, and the first one's true outcome names the statement at anchor 70, which is alone on line 7. After `select_sites`, the full list should hold four outcomes. The first reads "if true", with `from_line` 7 and `less_line` 0, and the other three are counted. With `counted_only` set, three outcomes should remain, and their ids must be those of the second to fourth entries in the full list. If numbering happened after filtering, the first counted outcome would get the id of the derived one. Today that mistake passes this file unnoticed; with the new test, the comparison of `counted[i].id` with `all[i + 1].id` fails.

I pass the sites through `select_sites` instead of filling in `derived` by hand. The header says that sites come back ordered by file, line and anchor, and `branch_outcomes` probably relies on that order. Handing the second decision over before the first also makes the test depend on the ordering that the selection provides. A small helper, `if_at`, builds a decision with its two outcomes, in the same manner as the existing helper that returns a `Site`. The three decisions then differ only in sources, anchor and file.

The third decision belongs to file 1, also on line 6, with the lower anchor 10. If files were mixed, it would enlarge the list for file 0 or shift its ids. Its own list should have two outcomes, and its first id should equal the first id in file 0, since the id depends on the line and the place and not on the file.

The header does not say outright whether the first place on a line is 0 or 1. I therefore check that each id divided by 100 gives 6 and that the ids rise by one, without writing 600 as a literal. That still catches a shift, a gap or a wrong line. I also check that the two decisions on the line have different `decision` values, because their texts are identical and nothing else in the report besides the id would tell two counted outcomes with the same text apart.

@@ -14,6 +14,17 @@
     s.function = function;
     s.function_entry = function != 0;
     s.probes.push_back({Probe::statement, offset});
+    return s;
+}
+
+// An if's decision: both outcomes are counted unless sources are given.
+Site if_at(int line, unsigned anchor) {
+    Site s;
+    s.line = line;
+    s.anchor = anchor;
+    s.branch = true;
+    s.kind = "if";
+    s.outcomes = {"true", "false"};
     return s;
 }
 
@@ -60,6 +71,33 @@
     EXPECT_FALSE(kept.back().is_derived(1));
 }
 
+// An outcome that needs no counter keeps its number, so that the ones after
+// it on the line keep theirs, and another file's outcomes do not mix in.
+TEST(BranchOutcomes, NumbersStayWhenAnOutcomeNeedsNoCounter) {
+    Site first = if_at(6, 60);
+    first.sources = {{70, 0}, {0, 0}};
+    Site header = if_at(6, 10);
+    header.file = 1;
+    std::vector<Site> kept = select_sites({site_at(7, 70, 70), if_at(6, 65), first, header});
+    std::vector<BranchOutcome> all = branch_outcomes(kept, 0);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].text, "if true");
+    EXPECT_EQ(all[0].from_line, 7);
+    EXPECT_EQ(all[0].less_line, 0);
+    EXPECT_NE(all[1].decision, all[2].decision);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].id / 100, 6);
+        EXPECT_EQ(all[i].id, all[0].id + static_cast<int>(i));
+        EXPECT_EQ(all[i].counted(), i != 0);
+    }
+    std::vector<BranchOutcome> counted = branch_outcomes(kept, 0, true);
+    ASSERT_EQ(counted.size(), 3u);
+    for (size_t i = 0; i < counted.size(); ++i) EXPECT_EQ(counted[i].id, all[i + 1].id);
+    std::vector<BranchOutcome> other = branch_outcomes(kept, 1);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0].id, all[0].id);
+}
+
 // The styles' own texts where the builds of the other tests cannot tell them
 // apart: in C, which has no scope objects, a named point counts a function's
 // entry, and only the table style registers a table. No site leaves the text alone.
